When a wardrobe tab lists skins but the worn skin is not among them, the header keeps the name and rarity of a skin from the previous tab. This is typical of emotions before one is worn. On such a tab the header should describe a skin listed there: the last chosen skin if it is on the tab, otherwise the first one shown. Tabs that list the worn skin should stay as they are.

Opening a tab sorts its skins into owned, offered and closed, and the `group` lambda passes each non-empty list to `FillGroup`. After the three calls the code goes straight to `UpdateLayout`, so nothing here touches the header. It is probably `FillGroup` that updates the header, and only when it meets the worn skin, because that is also where `_activeSkinPanel` should be set. A new player starts with a body colour and a face but no emotion, so the emotion tab is the ordinary case in which nothing listed is worn and the header goes stale.

Take a player wearing `DefaultBodyColor` who opens the emotion tab, where nothing is owned and the offered group shows `Wave` and then `Dance`. Under the present lines the header still names `DefaultBodyColor` above a list of emotions. With the new lines and an empty `_curSkin`, `PickHeaderPanel` returns the panel for `Wave`, and `ShowHeader` describes it. If the player chooses `Dance`, visits the faces without choosing one and comes back, `_curSkin` is still `Dance`, so the header names `Dance`. Had they chosen a face in between, `_curSkin` would hold that face, which matches no emotion, and the header would fall back to `Wave`.

I considered blanking the header, but that leaves an empty space at the top of a full list and tells the player nothing. I also considered taking the first skin directly from the `owned`, `offered` or `closed` vector. Those vectors are still in catalogue order at that point, while the panels are probably sorted by rarity, so the header could name a skin that is not the first one shown. Reading the panels after `FillGroup` returns avoids repeating the sort, and it also means a group with no panels cannot supply a skin that is not on screen.

The panels need one precaution. They are reused between tabs and their number does not shrink, so the ones beyond the current list may still carry ids from another tab. The lambda therefore records `list.size()` before moving the list, and `PickHeaderPanel` stops at that count or at the end of `panels`, whichever comes first. The pick is carried from group to group, so the first panel of the first non-empty group stands unless that group or a later one contains the chosen skin. When all three groups are empty the pick stays null and the header is left alone, since there is no skin to describe.

The worn skin keeps priority, because the new call runs only while `_activeSkinPanel` is null. I call only `ShowHeader`, so the tab neither sends a preview nor changes `_curSkin`, and naming a skin in the header does not count as choosing it. The call comes before `UpdateLayout`, so the layout pass sees the new text. A test should cover an emotion tab with nothing worn, both with no earlier choice and with a choice in a later group. It should also cover a short tab opened after a long one, and a tab that lists the worn skin, where the header must still name that skin.

@@ -121,6 +121,18 @@
     for (const auto& skin : list) out.push_back(&skin);
     return out;
 }
+
+// Picks the panel whose skin the header names on a tab that does not list the worn skin: the last
+// chosen skin if it is shown, otherwise the first one shown. Called for the groups from top to
+// bottom, with `best` being the pick so far. Only the first `shown` panels belong to this tab.
+SkinPanel* PickHeaderPanel(SkinPanel* best, const std::vector<SkinPanel*>& panels, size_t shown,
+                           const std::string& chosen) {
+    for (size_t i = 0; i < shown && i < panels.size(); ++i) {
+        if (panels[i]->SkinId() == chosen) return panels[i];
+        if (!best) best = panels[i];
+    }
+    return best;
+}
 }  // namespace
 
 void SkinsWindow::OpenColorBodySkin() { OpenTab(ColorBodyButton, Pointers(_skinsConfig->BodyColorSkins)); }
@@ -150,17 +162,26 @@
         else if (_shopManager->IsExistRegularSkin(skin->IdSkin)) offered.push_back(skin);
         else closed.push_back(skin);
     }
-    auto group = [this](Engine::GameObject* header, Engine::GameObject* content, std::vector<SkinPanel*>& panels,
-                        std::vector<const Skins::BaseSkinData*> list) {
+    SkinPanel* fallback = nullptr;
+    auto group = [this, &fallback](Engine::GameObject* header, Engine::GameObject* content,
+                                   std::vector<SkinPanel*>& panels, std::vector<const Skins::BaseSkinData*> list) {
         // An empty group loses its header and content together and is not filled, so its old
         // panels keep their settings while out of sight.
         SetShown(header, !list.empty());
         SetShown(content, !list.empty());
-        if (!list.empty()) FillGroup(panels, std::move(list));
+        if (list.empty()) return;
+        // Counted before the list is moved away: the panels past this number are hidden and may
+        // still hold a skin of another tab.
+        const size_t shown = list.size();
+        FillGroup(panels, std::move(list));
+        fallback = PickHeaderPanel(fallback, panels, shown, _curSkin);
     };
     group(OpenHeader, HeaderContent, HeaderSkinPanels, std::move(owned));
     group(ShopHeader, ShopContent, ShopSkinPanels, std::move(offered));
     group(CloseHeader, CloseContent, CloseSkinPanels, std::move(closed));
+    // FillGroup has named the worn skin if it is listed here. Without one the header would go on
+    // describing a skin of the previous tab.
+    if (!_activeSkinPanel && fallback) ShowHeader(fallback->SkinId());
     Engine::UI::UpdateLayout();
     if (ContentSizeFitter) {
         // Switching the fitter off and on makes it fit again after the groups have changed their
